The home demo test checks less than its comments say, and some of its failures are hard to read. It compares the kept photo for one account only, and the code sheet could still show the old code beside the new one. After the pull, "still on his card" rests on a name label. Nothing checks that the switch keeps both accounts signed in, or that the profile form leaves the other account's nick name alone. Please cover these cases. A failed look at the printed screens should also name the text and print the screens searched.

I start with the way the test looks at the printed screens. Most of these checks have the form `EXPECT_NE(x.find(text), std::string::npos)`, sometimes with `<< x` behind it and sometimes not. When one fails, gtest compares two position numbers. The consent checks and the "Code copied" check stream nothing, so their failure does not show the screen. The loop over the home rows streams only the row's name.

A concrete case is the first consent check. Suppose the part from the "Sign in" tap to the "Share with my identity" tap holds a sign-in error instead of "Help us improve". Under the present lines, `find` returns `npos` and the failure says that two equal huge numbers should differ. Under the new lines, the failure reads that "Help us improve" does not show in, followed by the part itself with the sign-in error in it. That is what a person needs to start on the cause.

The scan check has the opposite problem. When "Success!" is missing it streams the whole of `run.output`, although only the part from the scan to the tap on `viewMultiAccount` was searched. Printing only the searched part is more useful, because it shows exactly what the check looked at.

I therefore want two small predicates in the fixture that return `testing::AssertionResult`: one for a text that must show, and one for a text that must not. `EXPECT_TRUE` prints the message of such a result, so each call site gets the explanation without streaming anything itself. A macro would also work, but a plain static function is easier to read and works with the gtest version of any project that already uses `EXPECT_TRUE`.

I keep two predicates rather than using `EXPECT_FALSE` on the first, because of the empty string. If `between` gives back nothing, which it probably does when a step is not in the output, then `find("RefreshControl")` on that string returns `npos` and the absence check passes without having looked at any screen. Today a presence check on the same string stands beside each absence check, so the test still fails as a whole. Still, I prefer an absence check that cannot pass on nothing by itself, so `stepLacks` fails on an empty part and says why.

Next is the code sheet. The comment says that the sheet refills with the next code. The present lines check that `lastSecond` contains `before` and that `refilled` contains `after`. Take `before` as 123456 and `after` as 654321. A sheet that prints both "123 456" and "654 321" after the refill satisfies the present lines, although a person could copy the expired code from it. With the new lines the same screen fails, because `refilled` must lack "123 456".

The mirror case matters as well: in the last second, the code of the next half minute must not show yet. The two codes are known to differ, since `ASSERT_NE(before, after)` stands just above, so the presence and absence checks can never contradict each other. The grouping into three and three digits is now needed four times, so I put it in `asShown` instead of repeating the two `substr` calls. It is called only after that assertion, as the `substr` calls are today.

The photo check is narrower than its comment. The comment says that each account's photo came down once and is kept, and two requests are counted, but the bytes are compared only for account 1002. If the photo of account 1001 were fetched and then lost from its record, the count would still be 2 and the test would pass. A loop over both ids makes the comparison match the comment, and streaming the id shows which account failed. `getUser` reads each account's record from the keychain, so this checks what is really stored.

The pull-to-refresh part has a similar gap. Its comment ends with "still on his card", but the check looks only for the name label and for the absence of the indicator. The check after the switch is stricter: name, "Passwordless" label and no "Scan" button. A refresh that redrew his name over the other account's controls would pass today. I give both places one shared check, `expectHomeOnSecondaryCard`, with the name as an argument, so that they cannot drift apart.

That shared check should hold after the pull as the program stands. The record read at the end of the run is still passwordless and not primary, and those are the facts the card is probably drawn from. Because the expectations now sit in a helper, a failure would point at the helper's lines, so each call is wrapped with `SCOPED_TRACE` to say which of the two moments failed.

For the switch itself, the test looks closely at the account switched to and does not ask whether the other one is still there. `PVUserHandler::signedInKUIDs` returns the ids oldest sign-in first, each once, so comparing it with 1001 and 1002 in that order pins down both that nobody was signed out and that the switch did not reorder the list. It returns an optional, which compares directly with a vector and is unequal when the list cannot be read. The file needs `<vector>` for the expected value.

The last gap is the profile form. The server must hold a nick name ending in " the second" and the country "DE" for account 1002. If the form also sent the save for the wrong account, these checks would not notice. I add that the nick name of account 1001 does not have that ending. I leave its country out, because I have no baseline for it: the sample data might already hold any value there, and a guess would make the test depend on the seed.

I considered splitting this long test into several tests. Each would then have to run the whole script again, or share state across the fixture's fresh servers, and both cost more than they give here. Clear messages solve most of what a split would offer, so the road stays in one run and its checks stay in the order of the demo.

No present expectation is given up. Every text looked for today is still looked for in the same part of the output, and the `ASSERT` on the last wait step stays before `redrawn` is cut from it. What should be watched on the first run is the stricter set: the absent neighbouring code on the sheet, the first account's photo, the card after the pull, the account list and the untouched nick name. If one of these fails, that points to a real difference between the demo and its comments.

@@ -3,6 +3,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Authenticator/AuthenticatorDataHandler.h"
 #include "app/MultiUserUtil/PVUser.h"
@@ -25,6 +26,28 @@
     deviceshell::ShellServers::prepareForSignIn(server());
     bindAnalyticsSDK();
   }
+
+  // Whether `step`, a part of what the shell printed, shows `text`; a failure names the text and
+  // prints the part.
+  static testing::AssertionResult stepShows(const std::string& step, const std::string& text) {
+    if (step.empty()) return testing::AssertionFailure() << "nothing was printed where " << text << " should show";
+    if (step.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " does not show in:\n" << step;
+  }
+  // Whether `step` was printed and does not show `text`: an empty part proves nothing.
+  static testing::AssertionResult stepLacks(const std::string& step, const std::string& text) {
+    if (step.empty()) return testing::AssertionFailure() << "nothing was printed to look for " << text << " in";
+    if (step.find(text) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " shows in:\n" << step;
+  }
+  // Home on the card of a passwordless account whose primary device is another one: no Scan there.
+  static void expectHomeOnSecondaryCard(const std::string& step, const std::string& name) {
+    EXPECT_TRUE(stepShows(step, "Label \"" + name + "\""));
+    EXPECT_TRUE(stepShows(step, "Label \"Passwordless\""));
+    EXPECT_TRUE(stepLacks(step, "Button \"Scan\"")) << "a secondary card has no Scan";
+  }
+  // A six-digit code as the sheet writes it, in two groups of three.
+  static std::string asShown(const std::string& code) { return code.substr(0, 3) + " " + code.substr(3); }
 
   std::size_t photoRequests() {
     std::size_t count = 0;
@@ -64,10 +87,9 @@
   ASSERT_EQ(run.status, deviceshell::DeviceShell::kSucceeded) << run.errors << run.output;
 
   // Each account's first home asked its consent; the answers went to the analytics server.
-  EXPECT_NE(between(run.output, "tap \"Sign in\"", "tap \"Share with my identity\"").find("Help us improve"),
-            std::string::npos);
-  EXPECT_NE(between(run.output, "tap Add", "tap \"Share anonymously\"").find("Help us improve"),
-            std::string::npos);
+  EXPECT_TRUE(stepShows(between(run.output, "tap \"Sign in\"", "tap \"Share with my identity\""),
+                        "Help us improve"));
+  EXPECT_TRUE(stepShows(between(run.output, "tap Add", "tap \"Share anonymously\""), "Help us improve"));
   ASSERT_TRUE(pumpUntil([&] {
     std::map<std::string, std::optional<bool>> opted;
     for (const auto& user : kelo.analyticsService().users()) opted[user.mam] = user.optStatus;
@@ -75,16 +97,17 @@
   }));
 
   const auto home = between(run.output, "tap OK", "clock next 30");
-  EXPECT_NE(home.find("Label \"Asha Rao\""), std::string::npos) << home;
-  EXPECT_NE(home.find("Button \"Scan\""), std::string::npos) << home;
-  for (const auto* row : {"\"Devices\"", "\"Active sessions\"", "\"Backup codes\""}) {
-    EXPECT_NE(home.find(row), std::string::npos) << row;
+  for (const auto* shown : {"Label \"Asha Rao\"", "Button \"Scan\"", "\"Devices\"", "\"Active sessions\"",
+                            "\"Backup codes\""}) {
+    EXPECT_TRUE(stepShows(home, shown));
   }
   // Each account's photo came down once and is kept; later draws ask for nothing.
   EXPECT_EQ(photoRequests(), 2u);
-  const auto ravi = keyvant::PVUserHandler::shared()->getUser("1002");
-  ASSERT_TRUE(ravi && ravi->photoData);
-  EXPECT_EQ(*ravi->photoData, server().accounts().photo("1002"));
+  for (const auto* kuid : {"1001", "1002"}) {
+    const auto user = keyvant::PVUserHandler::shared()->getUser(kuid);
+    ASSERT_TRUE(user && user->photoData) << kuid;
+    EXPECT_EQ(*user->photoData, server().accounts().photo(kuid)) << kuid;
+  }
 
   // The sheet refills at the half minute with the phone's secret's next code, then copies it.
   const std::int64_t refill = (start / 30 + 2) * 30;
@@ -92,39 +115,41 @@
   const auto after = codeAt(refill);
   ASSERT_NE(before, after);
   const auto lastSecond = between(run.output, "clock +29", "clock +1");
-  EXPECT_NE(lastSecond.find("Ring \"1 of 30 s left\""), std::string::npos) << lastSecond;
-  EXPECT_NE(lastSecond.find(before.substr(0, 3) + " " + before.substr(3)), std::string::npos) << lastSecond;
+  EXPECT_TRUE(stepShows(lastSecond, "Ring \"1 of 30 s left\""));
+  EXPECT_TRUE(stepShows(lastSecond, asShown(before)));
+  EXPECT_TRUE(stepLacks(lastSecond, asShown(after))) << "the next code shows too early";
   const auto refilled = between(run.output, "clock +1", "tap buttonTOTP");
-  EXPECT_NE(refilled.find("Ring \"30 of 30 s left\""), std::string::npos) << refilled;
-  EXPECT_NE(refilled.find(after.substr(0, 3) + " " + after.substr(3)), std::string::npos) << refilled;
-  EXPECT_NE(between(run.output, "tap buttonTOTP", "tap Close").find("Code copied"), std::string::npos);
+  EXPECT_TRUE(stepShows(refilled, "Ring \"30 of 30 s left\""));
+  EXPECT_TRUE(stepShows(refilled, asShown(after)));
+  EXPECT_TRUE(stepLacks(refilled, asShown(before))) << "the expired code still shows";
+  EXPECT_TRUE(stepShows(between(run.output, "tap buttonTOTP", "tap Close"), "Code copied"));
 
   // The text the sign-in page showed, scanned from home's Scan button, approved the sign-in once.
   const auto approved = server().attempts().find("demo-home-qr");
   ASSERT_TRUE(approved);
   EXPECT_EQ(approved->status, 1);
   EXPECT_EQ(approved->modePref, 1);
-  EXPECT_NE(between(run.output, "scan code=demo-home-qr", "tap viewMultiAccount").find("Success!"),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(stepShows(between(run.output, "scan code=demo-home-qr", "tap viewMultiAccount"), "Success!"));
 
   // The strip's drawer shows both accounts; Ravi's tick switches and home redraws on his card.
   const auto drawer = between(run.output, "tap viewMultiAccount", "tap buttonTick in");
-  EXPECT_NE(drawer.find("Label \"Asha Rao\""), std::string::npos) << drawer;
-  EXPECT_NE(drawer.find("Label \"Ravi Kumar\""), std::string::npos) << drawer;
+  EXPECT_TRUE(stepShows(drawer, "Label \"Asha Rao\""));
+  EXPECT_TRUE(stepShows(drawer, "Label \"Ravi Kumar\""));
   const auto switched = between(run.output, "tap buttonTick in", "pull-to-refresh");
   ASSERT_NE(switched.rfind("> wait"), std::string::npos) << switched;
   const auto redrawn = switched.substr(switched.rfind("> wait"));
-  EXPECT_NE(redrawn.find("Label \"Ravi Kumar\""), std::string::npos) << redrawn;
-  EXPECT_NE(redrawn.find("Label \"Passwordless\""), std::string::npos) << redrawn;
-  EXPECT_EQ(redrawn.find("Button \"Scan\""), std::string::npos)
-      << "his secondary card has no Scan: " << redrawn;
+  {
+    SCOPED_TRACE("home after the switch");
+    expectHomeOnSecondaryCard(redrawn, "Ravi Kumar");
+  }
   const auto current = keyvant::PVUserHandler::shared()->getCurrentUser();
   ASSERT_TRUE(current);
   EXPECT_EQ(current->kuid, "1002");
   EXPECT_TRUE(current->isPasswordless);
   EXPECT_FALSE(current->isPrimary());
   EXPECT_EQ(current->primaryDeviceName, localkelo::PhoneElsewhereEndpoint::kDeviceName);
+  // The switch signed nobody out and left the accounts in the order they signed in.
+  EXPECT_EQ(keyvant::PVUserHandler::signedInKUIDs(), (std::vector<std::string>{"1001", "1002"}));
   // His primary device is the phone elsewhere, which the server still holds so.
   const auto devices = server().devices().devicesOf("1002");
   ASSERT_EQ(devices.size(), 2u);
@@ -134,8 +159,11 @@
 
   // Pulled down, home synced his account and ended the indicator, still on his card.
   const auto refreshed = between(run.output, "pull-to-refresh", "tap Settings");
-  EXPECT_NE(refreshed.find("Label \"Ravi Kumar\""), std::string::npos) << refreshed;
-  EXPECT_EQ(refreshed.find("RefreshControl"), std::string::npos) << refreshed;
+  {
+    SCOPED_TRACE("home after the pull");
+    expectHomeOnSecondaryCard(refreshed, "Ravi Kumar");
+  }
+  EXPECT_TRUE(stepLacks(refreshed, "RefreshControl"));
   EXPECT_EQ(launchSyncsAfterApprovalBeforeProfile(), 2u) << "one after the switch, one for the pull";
 
   // His profile form, from the settings tab, saved the nick name and the country at the server.
@@ -143,6 +171,10 @@
   ASSERT_TRUE(profile);
   EXPECT_TRUE(profile->displayName.ends_with(" the second")) << profile->displayName;
   EXPECT_EQ(profile->country, "DE");
+  // The other account's nick name is not the one he typed.
+  const auto otherProfile = server().accounts().profile("1001");
+  ASSERT_TRUE(otherProfile);
+  EXPECT_FALSE(otherProfile->displayName.ends_with(" the second")) << otherProfile->displayName;
 }
 
 }  // namespace
